When a play command finds nothing to play, the score window stays completely silent. This happens when the score has no measures, or when play from the caret starts with the caret on a header line, a page top line or a blank line. A user who works by ear cannot tell this from a key that did nothing. Please have the play commands say aloud, in Japanese and English, why nothing plays. For a caret outside the measures, say what kind of line it is on and that it must move to a measure. No message box should appear for this.

The comment above reportPlayOutcome promises that a play that could not start tells the user why. The switch below it breaks that promise for one outcome: PlayOutcome::NothingToPlay goes straight to a return, while the next case, NoSongStore, picks a text from app_strings. So a command that ends with NothingToPlay leaves no trace at all. For somebody who edits a braille score by ear and by touch, that silence is the same as a key press that never arrived.

The outcome covers two situations, as its declaration says: the caret is not in a measure, or the score has no measures. The first is easy to run into, because the caret can legitimately stand on lines that belong to no measure. Score numbers those places with negative measures: HeaderMeasure is -1, PageTopMeasure is -2 and BlankLineMeasure is -3. CaretMan::getMeasure answers the same numbers, so everything needed to say where the caret stands is already at hand after the play call returns.

I want the reason spoken rather than shown in a box. Nothing has failed here; the user only has to move the caret, and a modal box would add a key press to a very common slip. The view already has speak, which takes a Japanese and an English text, the same pair of strings that inquire takes in these handlers. Its tone argument has a default, so the normal tone comes without further thought.

The obvious alternative is to give NothingToPlay a text in the switch like its neighbours. That would need a new entry in the string table, which lives in another file, and it would produce the box I want to avoid. It would also make a single text serve both situations, because reportPlayOutcome receives only the outcome and knows neither the score nor the caret. As a free function it cannot call speak either, which is a private member of the view. The two handlers know all of this, so they speak, and the case in the switch keeps its return with a comment that says who gives the reason.

Choosing the text goes into a small function, nothingToPlayReason, which takes the score and the caret's measure. It tests for a missing score or a measure count of 0 first. That order matters: in a score without measures the caret will probably be on a header line, and telling the user to move to a measure would send them looking for something that does not exist. Only when there are measures does the caret's line decide, through a switch over the three Score constants. Its default returns a general text that the caret is not in a measure, so any value outside the three still gets an answer. The texts reuse playback::CommandDescription, which already holds a Japanese and an English string_view, so no new type is needed.

Take a score of 12 measures with the caret on a header line, and the play from caret command. With the present lines, playFromCaret answers NothingToPlay, reportPlayOutcome returns, and the user hears nothing. With the new lines, nothingToPlayReason gets a count of 12 and a measure of -1, and the English text spoken is "caret is on a header line, move to a measure to play". With the caret on a blank line the measure is -3, and the text names a blank line instead.

Now take a score with a measure count of 0. Play all ends in the same silence today and will say "no measure to play". Play all does not depend on where the caret stands, so onPlayAll uses that text directly instead of asking nothingToPlayReason. Play from the caret on the same score gives the same text, because the count is tested before the caret's line.

In onPlayFromCaret the order of the existing steps has to hold. When onlyCaretPart is set, the handler calls setCommandFlag after the play attempt and before it reports, whatever the outcome was. I put the new branch after that call, so the command flag is set exactly as before for a play that finds nothing. The other outcomes still reach reportPlayOutcome with the same value, so their handling does not change. In onPlayAll the outcome needs a local variable, since it is now examined before it is passed on.

I considered testing the caret before calling playFromCaret, which would skip the call altogether. That would duplicate a decision that belongs to the playback functions, and the two could drift apart. Reacting to the outcome they answer keeps one authority on whether there is anything to play, and the view only explains it.

A test should run play from the caret on a header line, a page top line and a blank line, and check that each speaks its own text and shows no box. It should also run both commands on a score without measures and expect the no-measure text even if the caret is on a header line. One more check is worth having: a refused start such as NoSongStore must still be reported as it is now, with none of the new texts spoken. Finally, the caret part's own play should still set the command flag when nothing plays.

@@ -1,6 +1,7 @@
 // The play commands of the score window: convert the score into the
-// document's song, then play it from the first measure or the caret's; and
-// the sound settings of the caret's part.
+// document's song, then play it from the first measure or the caret's, or
+// say why there is nothing to play; and the sound settings of the caret's
+// part.
 
 #include "app/common/AppStrings.h"
 #include "app/documents/CDotwenDoc.h"
@@ -15,6 +16,40 @@
 
 namespace {
 
+// What a play command speaks when there is nothing to play: the score has no
+// measures, or the caret is on a line that belongs to none.
+constexpr playback::CommandDescription kNoMeasureToPlay{"演奏するしょうせつがありません", "no measure to play"};
+constexpr playback::CommandDescription kCaretOnHeaderLine{
+    "カレットがヘッダー行にあります。しょうせつに移動してから演奏してください",
+    "caret is on a header line, move to a measure to play"};
+constexpr playback::CommandDescription kCaretOnPageTopLine{
+    "カレットがページの先頭行にあります。しょうせつに移動してから演奏してください",
+    "caret is on a page top line, move to a measure to play"};
+constexpr playback::CommandDescription kCaretOnBlankLine{
+    "カレットが空白行にあります。しょうせつに移動してから演奏してください",
+    "caret is on a blank line, move to a measure to play"};
+constexpr playback::CommandDescription kCaretNotInMeasure{
+    "カレットがしょうせつの中にありません。しょうせつに移動してから演奏してください",
+    "caret is not in a measure, move to a measure to play"};
+
+// Why a play from the caret found nothing to play. A score without measures
+// comes first: there is no measure to move the caret to.
+const playback::CommandDescription& nothingToPlayReason(const Score* score, int caretMeasure)
+{
+    if (!score || score->getMeasureCount() == 0)
+        return kNoMeasureToPlay;
+    switch (caretMeasure) {
+    case Score::HeaderMeasure:
+        return kCaretOnHeaderLine;
+    case Score::PageTopMeasure:
+        return kCaretOnPageTopLine;
+    case Score::BlankLineMeasure:
+        return kCaretOnBlankLine;
+    default:
+        return kCaretNotInMeasure;
+    }
+}
+
 // A play that could not start tells the user why; one that started says
 // nothing, unless its timing may waver (once a run).
 void reportPlayOutcome(playback::PlayOutcome outcome)
@@ -26,6 +61,7 @@
         device_notices::tellWhenPlayTimingMayWaver();
         return;
     case PlayOutcome::NothingToPlay:
+        // No box: the play command speaks the reason itself.
         return;
     case PlayOutcome::NoSongStore:
         text = app_strings::kSongStoreUnavailable;
@@ -68,7 +104,12 @@
     if (inquire(playback::kPlayAllDescription.japanese, playback::kPlayAllDescription.english))
         return;
     playback::ScoreSongDocument song(m_document);
-    reportPlayOutcome(playback::playAll(song, m_caret.get(), playback::defaultPlayControl()));
+    const playback::PlayOutcome outcome = playback::playAll(song, m_caret.get(), playback::defaultPlayControl());
+    if (outcome == playback::PlayOutcome::NothingToPlay) {
+        speak(kNoMeasureToPlay.japanese, kNoMeasureToPlay.english);
+        return;
+    }
+    reportPlayOutcome(outcome);
 }
 
 void CDotwenView::onPlayFromCaret(const ScoreCommand& command)
@@ -85,6 +126,11 @@
     // The part's own play takes its keys from the accelerator once more.
     if (onlyCaretPart)
         setCommandFlag();
+    if (outcome == playback::PlayOutcome::NothingToPlay) {
+        const playback::CommandDescription& reason = nothingToPlayReason(score(), m_caret->getMeasure());
+        speak(reason.japanese, reason.english);
+        return;
+    }
     reportPlayOutcome(outcome);
 }
 
